EncodeUtf8, AppendUtf8 and AppendUtf16 accept any 32-bit value. Given a surrogate or a value past U+10FFFF, they write bytes or units that are not valid text, and DecodeUtf8 refuses such UTF-8. The three functions should write U+FFFD for these values, so that whatever they produce is well formed. The output for real code points must stay as it is.

The encoding side of the codec trusts its argument. EncodeUtf8 chooses a form by magnitude only, so 0xD800 falls into the `cp < 0x10000` branch and becomes the bytes ED A0 80. The header says that surrogates and values past U+10FFFF are not UTF-8, so DecodeUtf8 does not accept what EncodeUtf8 has just written. AppendUtf16 has the same gap. For 0x110000 it subtracts 0x10000, and the remaining 0x100000 shifted right by 10 is 0x400. The first unit is therefore 0xD800 + 0x400 = 0xDC00, and the second is also 0xDC00, which makes two low surrogates in a row instead of a pair.

Such values can plausibly arrive. The Windows window code and the VST3 key code both pass a character `c` straight to EncodeUtf8. If that character comes from a UTF-16 source, it can probably be one half of a pair. Neither function can report a failure: EncodeUtf8 returns a byte count that callers hand directly to memcpy or a string, and AppendUtf16 returns nothing. A count of 0 would make the character vanish without a trace. U+FFFD is already what DecodeUtf8 yields for bad input and what Utf8FromUtf16 writes by default for an unpaired surrogate, so substituting it keeps the codec consistent and leaves the signatures alone.

The range test belongs in one small helper that both encoders call, because two copies of the surrogate bounds could drift apart. In EncodeUtf8 I place the call after the one-byte and two-byte forms have returned. Values below 0x800 are never surrogates and never too large, so they do not need the test. In AppendUtf16 the call comes first, before the value is compared with 0x10000. AppendUtf8 needs nothing of its own, since it appends the bytes that EncodeUtf8 writes.

With this in place, 0xD800 passed to EncodeUtf8 gives EF BF BD and still returns 3. The value 0x110000 also takes the three-byte branch and returns 3, where today it goes past that branch. In AppendUtf16, 0x110000 appends the single unit 0xFFFD instead of two units. A lone 0xD800 is below 0x10000 and is not split into a pair today, so it goes out as one unpaired unit; it becomes 0xFFFD as well. Real code points pass through the helper unchanged: 0x10FFFF still gives the units DBFF DFFF.

A test should pin the edges of both excluded ranges for the UTF-8 and the UTF-16 encoder. 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must produce U+FFFD. Decoding the UTF-8 result should give kOk in each of these cases. The existing encoding tests probably use real code points only, but it still has to be checked that none of them expects the raw bytes of a surrogate.

@@ -51,6 +51,25 @@
   return {kReplacementCodePoint, static_cast<int32_t>(end - p), Utf8Status::kTruncated};
 }
 
+namespace {
+
+// The surrogates only serve UTF-16 as halves of a pair; they are no characters themselves.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True when cp has a well-formed encoding in UTF-8 and UTF-16.
+constexpr bool IsEncodable(uint32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// What the encoders write for cp: itself, or U+FFFD when it has no well-formed encoding.
+constexpr uint32_t EncodableOrReplacement(uint32_t cp) {
+  return IsEncodable(cp) ? cp : kReplacementCodePoint;
+}
+
+} // namespace
+
 int32_t EncodeUtf8(uint32_t cp, char (&out)[4]) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -61,6 +80,8 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
+  // Every value below 0x800 is encodable, so the check starts with the longer forms.
+  cp = EncodableOrReplacement(cp);
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -80,6 +101,7 @@
 }
 
 void AppendUtf16(std::u16string& out, uint32_t cp) {
+  cp = EncodableOrReplacement(cp);
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
